The tests of CopyBits only ever copy in srcCopy, although CopyBits also promises the modes srcOr, srcXor, srcBic, blend, transparent and adMin. A mode that mixes up black and white, keys on the wrong colour or ignores the weight set with OpColor would go unnoticed. Please cover those six modes with checks on the resulting pixels. The checks should include a transparent copy whose back colour is not white, and blend weights that differ per component. Also check that the mask region and the current port's clip still limit a copy in srcXor.

CopyBits takes a transfer mode, and its header gives meaning to seven of them: the boolean modes 0 to 3, blend at 32, transparent at 36 and adMin at 39. The tests pass srcCopy, as the copy in the mask and clip test does. In that mode the result doesn't depend on the old destination pixel, the back colour or the OpColor. Those inputs are exactly where the other modes can go wrong, so the gap is worth closing.

Most of these checks have the same shape: fill one port with a colour, fill another with a second colour, copy, and read one pixel. Writing that out for each mode would bury the expected values under setup, so I put it in a local helper, CopyOver. It takes the two colours and the mode and returns the resulting pixel. It also expects QDError to be noErr, so a mode that is refused shows up as a refusal and not only as an odd colour.

The order inside the helper matters. A TestPort makes itself current when built, and fill paints through the current port, so the source has to be filled before the destination exists. CopyBits takes its colours from the current port, which is then the destination. Filling probably sets the fore colour there, so the helper sets the fore colour to black, the back colour and the OpColor after the fill. No check then depends on what fill leaves behind.

The back colour and the blend weight become trailing parameters with defaults of white and zero. Most calls need neither, and the two modes that do can state them at the call. The alternative is for a test to set them on a port beforehand, but that would have no effect here, because the helper builds its own ports and these settings belong to the current port.

For the boolean modes, the type header says that they work on the colours' bits with black as set. I use red as the destination, because it has both full and empty components and a plain inversion of it is easy to recognise. A black source over red gives black in srcOr, cyan in srcXor and white in srcBic. A white source has no set bits, so red must survive in all three. An implementation that treated white as set would get both halves of this wrong.

For transparent, checking only with a white back colour would not be enough, since code that always skipped white would pass. With the default back colour, white over red leaves red and green over red gives green. With green as the back colour the two swap: green over red leaves red, and white over red gives white. The second pair shows that the key is the port's back colour and not a fixed value.

For adMin the colours have to be chosen with care, because with pure black, white and red it gives the same answers as srcOr. I copy (128, 0, 200) over (127, 255, 100). The smaller of each component gives (127, 0, 100), while combining the bits as srcOr does would give (0, 0, 64). The red and blue components therefore tell the two modes apart.

Blend uses the same two colours, with weights at the ends of the range. The pen header defines 0 as keeping the destination and 65535 as taking the source, so the expected values are exact and need no assumption about rounding. Weights of (65535, 0, 0) give (128, 255, 100), and (0, 65535, 65535) give (127, 0, 200). Between them, each component is once taken and once kept, which also catches a single weight being applied to all three. I leave out intermediate weights, because the header does not say how they round.

The mask and clip test is the natural place to check that clipping does not depend on the mode. After its srcCopy, the pixel at (2, 1) is black, while (2, 4) and (7, 1) are white because the mask and the clip exclude them. A second copy of the same black source in srcXor must turn (2, 1) white again and leave the other two white. If the mask were ignored in this mode, (2, 4) would turn black, and if the clip were ignored, (7, 1) would. Repeating srcCopy would not add that information.

The existing expectations stay as they are, and the new ones rest on the meanings that the headers state for each mode. I leave hilite out, since the CopyBits contract does not list it among the modes it accepts. The comment at the top of the file gains a sentence about the helper, so that a reader who meets CopyOver in a check knows that it copies one plain colour over another.

@@ -3,7 +3,8 @@
  * pixels between them with CopyBits. A TestPort makes itself current when built and puts the
  * previous port back when destroyed, so the order of declarations decides which port the drawing
  * calls reach. Results are read back as pixels without alpha, or through QDError where the call
- * itself returns nothing.
+ * itself returns nothing. CopyOver serves the checks of the transfer modes: it copies one plain
+ * colour over another and answers the pixel that results.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFu;
+
+// Copies a port filled with from over one filled with onto and answers a pixel of the result. The
+// destination is current, so its back colour and OpColor (weight) are the ones the mode uses.
+QRgb CopyOver(const RGBColor& from, const RGBColor& onto, SInt16 mode,
+              const RGBColor& back = Rgb8(255, 255, 255), const RGBColor& weight = RGBColor{}) {
+    TestPort source(4, 4);
+    source.fill(from);
+    TestPort destination(4, 4);
+    destination.fill(onto);
+    // Only now, because fill draws through the same port.
+    const RGBColor black = Rgb8(0, 0, 0);
+    RGBForeColor(&black);
+    RGBBackColor(&back);
+    OpColor(&weight);
+    const Rect all{0, 0, 4, 4};
+    CopyBits(source.bits(), destination.bits(), &all, &all, mode, nullptr);
+    EXPECT_EQ(QDError(), noErr);
+    return destination.pixel(1, 1);
+}
 
 TEST(Offscreen, AGWorldTakesTheLocalCoordinatesOfItsBounds) {
     EnsureGuiApplication();
@@ -83,6 +103,19 @@
     EXPECT_EQ(destination.pixel(3, 3), kWhite) << "outside the destination rect";
 }
 
+TEST(Offscreen, CopyBitsBooleanModesTakeBlackAsSet) {
+    const RGBColor black = Rgb8(0, 0, 0);
+    const RGBColor white = Rgb8(255, 255, 255);
+    const RGBColor red = Rgb8(255, 0, 0);
+    EXPECT_EQ(CopyOver(black, red, srcOr), Q(black));
+    EXPECT_EQ(CopyOver(black, red, srcXor), Q(Rgb8(0, 255, 255))) << "red inverted";
+    EXPECT_EQ(CopyOver(black, red, srcBic), kWhite);
+    // White has no bit set, so it changes nothing.
+    EXPECT_EQ(CopyOver(white, red, srcOr), Q(red));
+    EXPECT_EQ(CopyOver(white, red, srcXor), Q(red));
+    EXPECT_EQ(CopyOver(white, red, srcBic), Q(red));
+}
+
 TEST(Offscreen, CopyBitsHonoursTheMaskRegionAndTheCurrentPortsClip) {
     TestPort source(10, 10);
     // Must come before the destination is built, while the source is still current, because fill
@@ -102,7 +135,36 @@
     EXPECT_EQ(destination.pixel(2, 1), 0x000000u);
     EXPECT_EQ(destination.pixel(2, 4), kWhite) << "outside the mask";
     EXPECT_EQ(destination.pixel(7, 1), kWhite) << "outside the clip";
+    // Black in srcXor inverts: what was copied turns white again, and a pixel that the mask or the
+    // clip failed to protect would turn black.
+    CopyBits(source.bits(), destination.bits(), &all, &all, srcXor, mask);
+    EXPECT_EQ(destination.pixel(2, 1), kWhite);
+    EXPECT_EQ(destination.pixel(2, 4), kWhite) << "outside the mask in srcXor";
+    EXPECT_EQ(destination.pixel(7, 1), kWhite) << "outside the clip in srcXor";
     DisposeRgn(mask);
+}
+
+TEST(Offscreen, CopyBitsTransparentLeavesOutTheBackColour) {
+    const RGBColor white = Rgb8(255, 255, 255);
+    const RGBColor red = Rgb8(255, 0, 0);
+    const RGBColor green = Rgb8(0, 255, 0);
+    EXPECT_EQ(CopyOver(white, red, transparent), Q(red));
+    EXPECT_EQ(CopyOver(green, red, transparent), Q(green));
+    // With a green back colour it is green that is left out, and white is copied.
+    EXPECT_EQ(CopyOver(green, red, transparent, green), Q(red));
+    EXPECT_EQ(CopyOver(white, red, transparent, green), kWhite);
+}
+
+TEST(Offscreen, CopyBitsAdMinAndBlendWorkOnEachComponent) {
+    const RGBColor white = Rgb8(255, 255, 255);
+    const RGBColor from = Rgb8(128, 0, 200);
+    const RGBColor onto = Rgb8(127, 255, 100);
+    EXPECT_EQ(CopyOver(from, onto, adMin), Q(Rgb8(127, 0, 100)));
+    // A weight of 65535 takes the component of the source, 0 keeps that of the destination.
+    const RGBColor onlyRed{65535, 0, 0};
+    EXPECT_EQ(CopyOver(from, onto, blend, white, onlyRed), Q(Rgb8(128, 255, 100)));
+    const RGBColor allButRed{0, 65535, 65535};
+    EXPECT_EQ(CopyOver(from, onto, blend, white, allButRed), Q(Rgb8(127, 0, 200)));
 }
 
 TEST(Offscreen, CopyBitsWithABitMapOfNoPortReportsParamErr) {
